When the picture fuzzer stops because its own in-memory file, folder or links could not be set up or filled, it aborts without a word, just as it does for a pixel left unwritten. Someone triaging the run cannot tell a full /tmp from a reader bug. Each of these stops should say on stderr what failed and why, and an unwritten pixel should be reported with the file name, the read size and its position. If the input cannot be reached through the links, the run should stop with a message instead of carrying on as though every input were refused.

The target has two very different reasons to stop, and today they look the same. In the InputFile constructor, a failed memfd_create, mkdtemp or symlink calls std::abort() directly. Hold does so for a failed ftruncate or pwrite, and the pixel loop does so for a pixel whose top byte is not 255. Only the last of these is about a reader. The others mean that the machine could not give the fuzzer its file, but all of them arrive as a bare SIGABRT, and libFuzzer will probably save the current input as a crash for either kind.

There is also a setup failure that goes unnoticed. symlink does not look at its target, so it succeeds even if /proc is not mounted and /proc/self/fd/N leads nowhere. LoadPictureFile then cannot open the file and should refuse it with TPictureFileError, which the catch at the end of the loop swallows by design. The run would go on and look healthy while no byte of any input reaches a decoder. The links are made once, in the constructor, so that is the right moment to find out.

For the setup steps I want one small helper, FailSetup, which takes the action and the thing it acts on, adds std::strerror(errno) and aborts. It takes const char* rather than std::string, so that building its arguments does not allocate between the failed call and the reading of errno. The combined conditions have to be split, because one message for memfd_create or mkdtemp would still leave the reader guessing. The two links go through a short loop, jpeg first and then bmp as now, and each link is checked with access(R_OK) straight after it is made. access follows the link, so it tests the path that the reader will open.

I keep std::abort() rather than switching setup failures to a plain exit. The way the process ends stays the same for whatever script runs the target, and only the text tells the cases apart: setup messages all begin with "picture_fuzzer: cannot". I also considered catching other exceptions next to TPictureFileError in order to name the read they came from. I leave that alone, because an uncaught exception probably already ends in a report whose stack shows where it was thrown, and catching it would lose that stack.

pwrite needs its own handling. The present test is n <= 0, and a return of 0 does not set errno, so passing it to the helper could print a stale or meaningless reason. I therefore print the message in Hold, use strerror only for n < 0, and say "nothing written" for 0. The counts done and size go in as well, since a write that fails at once and one that fails partway suggest different causes.

For the pixel check, the useful facts are the path, the requested LeastLongerSide, the Reduction that the reader actually chose, the position, the picture size and the pixel value. Both size fields matter: even a small JPEG asked for at LeastLongerSide 1 should come back at 1/8, and if it came back at 1/1 instead, Reduction alone would look like the whole read. The condition itself does not change, so exactly the same pictures pass.

Take a 64x48 JPEG read whole, where the reader leaves row 40 as zeros. The present loop aborts at x 0, y 40 and prints nothing. With the change it prints the path ending in input.jpg, then "with LeastLongerSide 0, read at 1/1: pixel 0,40 of 64x48 is 00000000, not opaque", and aborts. Now take a machine without /proc: today both symlink calls succeed and the constructor returns normally, whereas afterwards the first access call fails and the run ends with "cannot reach the memfd through", the input.jpg path and "No such file or directory".

Nothing changes for a healthy setup, apart from two access calls at the start. A test should pin down that a valid picture and a refused one both still return 0 without output from these checks. The failure paths can be tried by hand, for instance by running where /tmp is not writable and checking that the message names /tmp and the reason. An aborted run skips the destructor, so its folder under /tmp stays behind, as it does today.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the run when the fuzzer's own file cannot be set up, with the reason
+// from errno: a fault of the machine it runs on, not of a reader.
+[[noreturn]] void FailSetup(const char* action, const char* object) {
+    std::fprintf(stderr, "picture_fuzzer: cannot %s %s: %s\n", action, object,
+                 std::strerror(errno));
+    std::abort();
+}
 
 // One in-memory file (memfd) that both names link to, so the reader opens
 // and reads a real regular file without touching the disk.
@@ -25,14 +36,21 @@
 
     InputFile() {
         fd = memfd_create("picture", MFD_CLOEXEC);
+        if (fd < 0) FailSetup("create", "the memfd");
         char name[] = "/tmp/picture-fuzzer-XXXXXX";
-        if (fd < 0 || !mkdtemp(name)) std::abort();
+        if (!mkdtemp(name)) FailSetup("make a folder in", "/tmp");
         folder = name;
         jpeg = folder + "/input.jpg";
         bmp = folder + "/input.bmp";
         const std::string target = "/proc/self/fd/" + std::to_string(fd);
-        if (symlink(target.c_str(), jpeg.c_str()) != 0 || symlink(target.c_str(), bmp.c_str()) != 0)
-            std::abort();
+        for (const std::string* path : {&jpeg, &bmp}) {
+            if (symlink(target.c_str(), path->c_str()) != 0)
+                FailSetup("make the link", path->c_str());
+            // A link can be made to a target that is not there (no /proc);
+            // every input would then be refused, and nothing be tested.
+            if (access(path->c_str(), R_OK) != 0)
+                FailSetup("reach the memfd through", path->c_str());
+        }
     }
     ~InputFile() {
         unlink(jpeg.c_str());
@@ -40,10 +58,17 @@
         rmdir(folder.c_str());
     }
     void Hold(const std::uint8_t* data, std::size_t size) const {
-        if (ftruncate(fd, 0) != 0) std::abort();
+        if (ftruncate(fd, 0) != 0) FailSetup("empty", "the memfd");
         for (std::size_t done = 0; done < size;) {
             const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
-            if (n <= 0) std::abort();
+            if (n <= 0) {
+                // A write of nothing sets no errno.
+                const char* reason = n < 0 ? std::strerror(errno) : "nothing written";
+                std::fprintf(stderr,
+                             "picture_fuzzer: cannot write the input after %zu of %zu bytes: %s\n",
+                             done, size, reason);
+                std::abort();
+            }
             done += std::size_t(n);
         }
     }
@@ -74,8 +99,15 @@
             // zeros, so a row the reader forgot shows up here.
             for (int y = 0; y < picture.Image.Height(); ++y) {
                 const TPixel* row = picture.Image.Row(y);
-                for (int x = 0; x < picture.Image.Width(); ++x)
-                    if (row[x] >> 24 != 255) std::abort();
+                for (int x = 0; x < picture.Image.Width(); ++x) {
+                    if (row[x] >> 24 == 255) continue;
+                    std::fprintf(stderr,
+                                 "picture_fuzzer: %s with LeastLongerSide %d, read at 1/%d: "
+                                 "pixel %d,%d of %dx%d is %08x, not opaque\n",
+                                 name->c_str(), readSize.LeastLongerSide, picture.Reduction, x, y,
+                                 picture.Image.Width(), picture.Image.Height(), unsigned(row[x]));
+                    std::abort();
+                }
             }
         } catch (const TPictureFileError&) {
         }
